The hit map of a recording is only tested with the engine held at 5000 rpm and 20 %. A tool that always put the time in that one cell would still pass. Please also cover a second held point, 2000 rpm and 10 %, with the same demands: more than 2 s counted, and at least 90 % of it in the matching cell. If the map lacks the expected cell, the test should say so, not just report too little time. Please also check that asking for advance map 1 explicitly gives the same CSV as naming no map.

The existing test holds the engine at 5000 rpm and 20 %, records for 4 s, reads the hit map as CSV and sums the cells. It wants a total above 2 s and at least 90 % of that in the row labelled 20 under the column headed 5000. These are sound demands, but they are made at a single point.

One point leaves a lot of room for a wrong tool. Suppose the tool put all the time of any recording in the 5000/20 cell. With 3.8 s counted, `cell` and `total` are both 3.8, the threshold is 3.42, and the test passes. At a recording held at 2000 rpm and 10 %, the same faulty tool gives a total of 3.8 and 0 in the cell of row 10 and column 2000. Then 0 is compared with 3.42 and the test fails, as it should.

I choose 2000 rpm and 10 % because both coordinates change, so the new point shares neither row nor column with the old one. A mistake along one axis therefore cannot hide behind a correct result on the other. Both values are also breakpoints of the map, so the expected cell is not in doubt. A point between two breakpoints would need a rule for which neighbour gets the time, and I do not want the test to settle that rule by guessing.

The summing loop has the row label 20 and the column label 5000 written into it. Copying it for a second point would leave two loops that differ only in two strings. I move it into a free function, `timeInCell`, that takes the parsed rows, a load label and a speed label and returns the total and the cell's seconds. It compares labels as text, exactly as the loop does now.

The loop also has a blind spot in how it reports. `cell` starts at 0 and stays there both when the cell holds no time and when no cell carries those labels. A missing breakpoint therefore looks like time gone astray. The returned `CellTime` gets a `found` flag, set only when a cell with both labels is met, and each test expects it to be true. With rows that have no 2000 column, `found` stays false, and the failure names the real cause next to the printed CSV.

The new function is callable with any rows, so it compares `c` with the size of the heading row before reading `rows[0][c]`. A cell beyond the end of the heading then counts towards the total but can never match. For the 11 rows and 16 columns that the first test demands, nothing changes: each number is still read with `std::stod` and still added once.

Starting the simulator and recording is the other part both tests need, so it becomes a fixture method, `recordHeld`, with the point and the file name as arguments. There is one trap here: a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a recording that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `startSim`, so a simulator that does not start ends the test there.

The default map is worth a check in the first test, because the recording is already at hand. The test says map 2 was never active, yet the plain call shows the held time, so the plain call probably selects map 1. Running the same CSV request with `--map 1` and comparing the two outputs as whole strings pins this down. It also covers the explicit value 1, next to the existing check that map 3 gives exit code 2.

I considered a parameterised test over a list of points and decided against it. The first test also checks the readable grid and the map numbers, which need no repeating for each point, and each instance would need its own 4 s recording. One extra test with one extra recording keeps the added run time to a few seconds. I also leave the thresholds of 2 s and 90 % as they are, since the new point has the same recording length and there is no reason to treat it more loosely.

Every check of the first test stays: the shape of the CSV, the heading `TP [%]`, the two thresholds, the grid and the exit codes. The second test repeats the row count before it looks at the cell, so a truncated map is reported as such. What remains to be confirmed by running it is that the simulator holds 2000 rpm as steadily as 5000 rpm. I expect so, since the point is passed through the same `--hold` option.

@@ -78,6 +78,14 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
   }
+  // Starts the simulator with the engine held at point, "rpm,load", and records 4 s into leaf.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void recordHeld(const std::string& point, const char* leaf) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--hold", point}));
+    const Result rec =
+        tool({"log", "record", "-o", qpath(leaf), "--seconds", "4", "--device", device});
+    ASSERT_EQ(rec.code, 0) << rec.err;
+  }
   std::string path(const char* leaf) const { return dir.filePath(leaf).toStdString(); }
   QString qpath(const char* leaf) const { return dir.filePath(leaf); }
 
@@ -102,13 +110,31 @@
   return rows;
 }
 
+// The seconds in a hit map read by csvRows: those of all cells, and those of the cell in the row
+// labelled load and the column headed speed. found stays false when the map has no such cell.
+struct CellTime {
+  double total = 0, cell = 0;
+  bool found = false;
+};
+CellTime timeInCell(const std::vector<std::vector<std::string>>& rows, const std::string& load,
+                    const std::string& speed) {
+  CellTime t;
+  for (size_t r = 1; r < rows.size(); ++r)
+    for (size_t c = 1; c < rows[r].size(); ++c) {
+      const double s = std::stod(rows[r][c]);
+      t.total += s;
+      if (c < rows[0].size() && rows[r][0] == load && rows[0][c] == speed) {
+        t.cell = s;
+        t.found = true;
+      }
+    }
+  return t;
+}
+
 // With the engine held at 5000 rpm and 20 % for a 4 s recording, more than 2 s must be counted,
 // and at least 90 % of them in the cell at column "5000" and row "20".
 TEST_F(UnitTool, AHeldOperatingPointSpendsItsTimeInItsCell) {
-  startSim({"--hold", "5000,20"});
-  const Result rec =
-      tool({"log", "record", "-o", qpath("held.ignlog"), "--seconds", "4", "--device", device});
-  ASSERT_EQ(rec.code, 0) << rec.err;
+  ASSERT_NO_FATAL_FAILURE(recordHeld("5000,20", "held.ignlog"));
   const Result hits = tool({"log", "hits", qpath("held.ignlog"), "--csv"});
   ASSERT_EQ(hits.code, 0) << hits.err;
   const auto rows = csvRows(hits.out);
@@ -116,15 +142,15 @@
   ASSERT_EQ(rows.size(), 11u) << hits.out;  // the head and ten load breakpoints
   ASSERT_EQ(rows[0].size(), 16u) << hits.out;
   EXPECT_EQ(rows[0][0], "TP [%]");
-  double total = 0, cell = 0;
-  for (size_t r = 1; r < rows.size(); ++r)
-    for (size_t c = 1; c < rows[r].size(); ++c) {
-      const double s = std::stod(rows[r][c]);
-      total += s;
-      if (rows[r][0] == "20" && rows[0][c] == "5000") cell = s;
-    }
-  EXPECT_GT(total, 2.0) << hits.out;
-  EXPECT_GE(cell, 0.9 * total) << hits.out;
+  const CellTime t = timeInCell(rows, "20", "5000");
+  EXPECT_TRUE(t.found) << hits.out;
+  EXPECT_GT(t.total, 2.0) << hits.out;
+  EXPECT_GE(t.cell, 0.9 * t.total) << hits.out;
+
+  // Without --map the tool shows advance map 1.
+  const Result first = tool({"log", "hits", qpath("held.ignlog"), "--csv", "--map", "1"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, hits.out);
 
   // The grid for reading: the highest load on top; map 2 was never active.
   const Result grid = tool({"log", "hits", qpath("held.ignlog")});
@@ -138,6 +164,20 @@
   // An advance map that does not exist, here map 3, makes the tool exit with code 2, while map 2
   // exits 0 and reports 0.0 s.
   EXPECT_EQ(tool({"log", "hits", qpath("held.ignlog"), "--map", "3"}).code, 2);
+}
+
+// A second point, in another row and another column than the first: the time must follow the
+// engine to the cell at column "2000" and row "10".
+TEST_F(UnitTool, AnotherHeldOperatingPointMovesTheTimeToItsCell) {
+  ASSERT_NO_FATAL_FAILURE(recordHeld("2000,10", "low.ignlog"));
+  const Result hits = tool({"log", "hits", qpath("low.ignlog"), "--csv"});
+  ASSERT_EQ(hits.code, 0) << hits.err;
+  const auto rows = csvRows(hits.out);
+  ASSERT_EQ(rows.size(), 11u) << hits.out;
+  const CellTime t = timeInCell(rows, "10", "2000");
+  EXPECT_TRUE(t.found) << hits.out;
+  EXPECT_GT(t.total, 2.0) << hits.out;
+  EXPECT_GE(t.cell, 0.9 * t.total) << hits.out;
 }
 
 // The file carries limiter byte 115 while the unit keeps the defaults. The diff prints the named
